The user folder tests can hide failures behind the first one they hit. In the private work folder table, a case where a base folder is unexpectedly present or missing ends the whole test, so the cases after it are never tried. A mismatch there also does not say which case it belongs to. In the configuration folder test, a missing configuration folder stops the autostart folder from being checked at all, and the autostart location is judged only against the other result. A single run should report every wrong folder, name the private work case concerned, and judge each result against the expected value.

The trouble is in how the checks react when something goes wrong, not in what they expect. Both tests use fatal assertions at points where more independent checks follow. In googletest a failed ASSERT macro returns from the current function, so everything after it in that function is skipped.

The worst place is the loop over the private work cases. Its body collects the candidate list, compares it with c.bases using EXPECT_EQ, and then uses ASSERT_EQ to compare base.has_value() with !c.bases.empty(). The loop is inside one TEST, so a failure of that ASSERT_EQ leaves the test function and not just the current iteration. The remaining rows then produce no result, and the output gives no hint that they were skipped.

Take the first row, which sets XDG_RUNTIME_DIR to "/run/user/1000", XDG_CACHE_HOME to "/c" and HOME to "/home/p". Suppose private_work_base wrongly returned an error for it. With the present lines, has_value() gives false, the expected side gives true, and the test ends with eight rows untried. With a non-fatal check the same mismatch is recorded, the dereference is skipped, and the loop goes on to the second row. If the fourth row is also wrong, the same run shows it.

The second weakness in that loop is that a failure does not say which row it came from. The has_value() mismatch prints only two booleans, and the list comparison prints folders but not the variables that led to them. Three rows expect an empty list and two expect just "/home/p/.cache", so the expected value does not identify the row either. The comment above the table has the same problem, because it refers to "the first row" and "the sixth" and becomes wrong as soon as someone inserts a row.

I give each row a name as its first field and pass it to SCOPED_TRACE at the top of the loop body. The trace lives for one iteration, so every failure in that iteration carries the name and the next row starts with its own. The comment can then refer to "runtime_cache_and_home" and "runtime_relative_cache_empty" instead of positions. The variables and expected folders in the rows stay exactly as they are.

Turning ASSERT_EQ into EXPECT_EQ needs care with the check after it. Today the fatal check guarantees that when base has a value, c.bases is not empty, and that makes c.bases.front() safe. Once execution continues past a mismatch, that guarantee is gone: if private_work_base returned a folder for the row with no variables, front() would be called on an empty vector, which is undefined behaviour. The condition therefore has to become base && !c.bases.empty(). In that case the presence check has already reported the failure, so nothing is lost by skipping the comparison.

The configuration test has a smaller version of the same fault. When a folder is expected, ASSERT_TRUE(dir.has_value()) comes first, and the autostart checks come after it. If config_dir fails, nothing is learned about autostart_dir, although both results were computed beforehand. The two functions probably share the resolution of their base, but a test should not rely on that to explain a failure.

The autostart check also compares autostart->parent_path() with dir->parent_path(), so one actual result is judged by another. Say the case expects a configuration folder directly under "/x/cfg", and both functions wrongly resolve under "/home/u/.config". The present lines report the wrong dir string, but the two parents are equal, so the autostart parent check passes even though that folder is wrong as well. Taking the parent from the case's own expected path gives "/x/cfg" against "/home/u/.config", and the wrong autostart folder is reported in its own right.

For this I build a std::filesystem::path from *c.config_dir and use its parent_path() as the expected base. That calls for the filesystem header, which I include directly because the test now names the type itself. The check is no weaker than before: when dir->string() equals the expected text, the parent of dir and the parent of the expected path are the same. Both has_value() checks become non-fatal, and each dereference moves inside its own if, because reading through an expected that holds an error is not allowed.

The obvious alternative for the private work cases is to turn them into a parameterized test, as the configuration cases already are. That would also isolate the cases and name them. However, it would change the full name of PrivateWorkBase.PrefersTheRuntimeFolderThenTheCache, which a test filter may select, and it would need a fixture, a printer and a name generator for nine short rows. A trace and a non-fatal check solve the problem inside the existing test, so I prefer them.

No expected folder changes, so the tests should pass against the program just as they do now. The header describes private_work_base as giving the first folder that private_work_bases lists and failing when there is none, and the loop keeps checking both halves of that. The autostart folder is documented as lying under the same configuration home as the launcher's own folder, which is what the expected parent expresses.

To confirm the new behaviour by hand, I would temporarily put a wrong expectation into two private work rows, for instance an empty list for "runtime_only" and for "home_only". Both names should then appear in the output of a single run, with no crash from front(). The present lines would stop at the first of the two.

@@ -2,12 +2,14 @@
  * Checks how the configuration, autostart and private work folders are derived from environment
  * variables. The variables come from a map through an EnvLookup, so the real environment of the
  * test run plays no part. Tables of cases pair a set of variables with the paths expected, or with
- * none where nothing usable is set.
+ * none where nothing usable is set. Each case has a name, which a failure reports, and a wrong
+ * result in one check does not keep the others from running.
  */
 #include "core/platform/user_folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -48,12 +50,19 @@
         EXPECT_FALSE(autostart.has_value());
         return;
     }
-    ASSERT_TRUE(dir.has_value());
-    EXPECT_EQ(dir->string(), *c.config_dir);
+    // Each result is compared with the case and not with the other result, so that one wrong
+    // folder cannot hide another.
+    const std::filesystem::path expected(*c.config_dir);
+    EXPECT_TRUE(dir.has_value());
+    if (dir) {
+        EXPECT_EQ(dir->string(), *c.config_dir);
+    }
     // The autostart folder sits beside the configuration folder, under the same base.
-    ASSERT_TRUE(autostart.has_value());
-    EXPECT_EQ(autostart->parent_path(), dir->parent_path());
-    EXPECT_EQ(autostart->filename(), "autostart");
+    EXPECT_TRUE(autostart.has_value());
+    if (autostart) {
+        EXPECT_EQ(autostart->parent_path(), expected.parent_path());
+        EXPECT_EQ(autostart->filename(), "autostart");
+    }
 }
 
 // An absolute XDG_CONFIG_HOME wins, with or without HOME. An empty or relative one counts as unset
@@ -78,32 +87,42 @@
 
 TEST(PrivateWorkBase, PrefersTheRuntimeFolderThenTheCache) {
     struct Case {
+        // Shown with every failure of the case.
+        const char* name;
         std::map<std::string, std::string> vars;
         // Every candidate in order; the first is the base.
         std::vector<std::string> bases;
     };
-    // XDG_CACHE_HOME replaces the ".cache" under HOME instead of adding to it: in the first row
-    // HOME is set, yet only "/run/user/1000" and "/c" are listed. In the sixth, "run" is relative
-    // and the cache variable empty, which leaves "/home/p/.cache".
+    // XDG_CACHE_HOME replaces the ".cache" under HOME instead of adding to it: in
+    // "runtime_cache_and_home" HOME is set, yet only "/run/user/1000" and "/c" are listed. In
+    // "runtime_relative_cache_empty" the runtime folder "run" is relative and the cache variable
+    // empty, which leaves "/home/p/.cache".
     for (const Case& c : std::vector<Case>{
-             {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/home/p"}},
+             {"runtime_cache_and_home",
+              {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/home/p"}},
               {"/run/user/1000", "/c"}},
-             {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/p"}}, {"/run/user/1000", "/home/p/.cache"}},
-             {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {"/run/user/1000"}},
-             {{{"XDG_CACHE_HOME", "/c"}, {"HOME", "/home/p"}}, {"/c"}},
-             {{{"HOME", "/home/p"}}, {"/home/p/.cache"}},
-             {{{"XDG_RUNTIME_DIR", "run"}, {"XDG_CACHE_HOME", ""}, {"HOME", "/home/p"}}, {"/home/p/.cache"}},
-             {{{"XDG_RUNTIME_DIR", ""}}, {}},
-             {{{"HOME", "relative"}}, {}},
-             {{}, {}},
+             {"runtime_and_home",
+              {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/p"}},
+              {"/run/user/1000", "/home/p/.cache"}},
+             {"runtime_only", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {"/run/user/1000"}},
+             {"cache_and_home", {{"XDG_CACHE_HOME", "/c"}, {"HOME", "/home/p"}}, {"/c"}},
+             {"home_only", {{"HOME", "/home/p"}}, {"/home/p/.cache"}},
+             {"runtime_relative_cache_empty",
+              {{"XDG_RUNTIME_DIR", "run"}, {"XDG_CACHE_HOME", ""}, {"HOME", "/home/p"}},
+              {"/home/p/.cache"}},
+             {"runtime_empty", {{"XDG_RUNTIME_DIR", ""}}, {}},
+             {"home_relative", {{"HOME", "relative"}}, {}},
+             {"nothing_set", {}, {}},
          }) {
+        // The checks below are all non-fatal: a fatal one would leave the later cases untried.
+        SCOPED_TRACE(c.name);
         std::vector<std::string> bases;
         for (const auto& path : private_work_bases(env_of(c.vars))) bases.push_back(path.string());
         EXPECT_EQ(bases, c.bases);
         const auto base = private_work_base(env_of(c.vars));
         // The single base exists exactly when the list is not empty.
-        ASSERT_EQ(base.has_value(), !c.bases.empty());
-        if (base) {
+        EXPECT_EQ(base.has_value(), !c.bases.empty());
+        if (base && !c.bases.empty()) {
             EXPECT_EQ(base->string(), c.bases.front());
         }
     }
